When CreateServerDatabase refuses a PostgreSQL database that already holds tables of this program, the message says only that such tables exist. An operator cannot tell an installation that needs an upgrade from one that is already current, one made by a newer program, or one that records no schema version. The refusal should also say which schema version the database records and how it compares with the version this program creates, or that no version is recorded or can be read. The error number and the present sentence should stay, and the target must remain untouched.

CreateServerDatabase connects to the server and counts the relations in the current schema that are named member or carry the name in internal::kServerVersionTable. If the count is above zero, it throws err::kFileAlreadyExists with one fixed sentence that names the database. The refusal is right, but the query reduces what it finds to a number. By the time the message is built, the code no longer knows which of the two relations was present, and it never looks at the version that the version table holds.

That matters because the right next step depends on the version. A database at an older version needs an upgrade, one at the current version needs nothing, and one at a newer version needs a newer program. A database with member but no version table is something else again, perhaps left by another tool. The program already has UpgradeServerDatabase and CurrentSchemaVersion, so it can make this distinction. At present the operator has to query the server by hand to learn it.

I start with the lookup, which should return c.relname instead of count(*). An empty result then means the target is free, and a non-empty one means refusal, so the condition for refusing stays the same. The names also tell me whether the version table exists. The alternative is to keep the count and simply try to select the version, treating an error as absence. That would send the server a statement that is expected to fail whenever only member exists, and it would confuse a missing table with one the login may not read.

A small helper, DescribeServerVersion, turns the finding into one sentence. It takes the open backend and a flag for the presence of the version table. I considered calling ServerSchemaVersion with the connection string, but that probably opens a second connection. I would also have to check what it does when the table is missing or empty. The connection in hand already answers the question with one plain select, and that select writes nothing.

The helper must not replace the refusal with a different error. PostgresBackend::Run throws Error with kDatabase for every failure, for example when the login lacks the right to read the table or a lock wait runs out. If that escaped, the caller would receive a database error instead of err::kFileAlreadyExists. So the helper catches Error around the read and answers "Its schema version cannot be read." It catches only Error, so an unrelated exception such as std::bad_alloc still propagates. The lookup runs before BeginTransaction, so a failed select leaves no broken transaction behind.

Take a database called shop that holds both relations and records version 3, while the program is at version 5. Today the count is 2 and the message is: The database "shop" holds tables of this program already. With the change, the lookup gives two names, the select gives 3, and the same sentence is followed by: Its schema is version 3; upgrade it to version 5 instead of creating it anew.

If shop has member but no version table, the count today is 1 and the message is exactly the same as in the first example. With the change, the flag is false, the helper returns before running any select, and the added sentence is "It records no schema version." An existing but empty version table gives the same sentence, because no version is recorded there either. A recorded version equal to the program's own is called the current one, and a higher one is described as newer than the latest version this program knows.

I keep the existing sentence whole, including its full stop, and append to it. Anything that searches the description for that text therefore still finds it, and the error number does not change. The createdb tool and the test support code call CreateServerDatabase with just a connection string, and they need no adjustment. A target without either relation goes on to BeginTransaction as before.

The helper uses PostgresBackend, so it belongs under VELMORA_HAVE_POSTGRESQL. Without the guard, a build that lacks the client library would hold an unused function in an anonymous namespace, which probably triggers a warning. The scan over the names uses std::any_of, so algorithm has to be included. The comment at the top should also mention that the server refusal reports the recorded version. The embedded path keeps its refusal as it is, since the upgrade question I am answering here concerns a server target.

A test should create a server database twice and check that the second call throws err::kFileAlreadyExists with a description containing both the old sentence and the current version. It should then set the recorded version one lower and one higher and check the upgrade and newer wordings. Emptying the version table and dropping it should both give the sentence about no recorded version. After each refusal, the recorded version should be what the test last set, which confirms that the refusal only reads.

@@ -2,14 +2,16 @@
  * Creates new databases from one SQLite schema text, either as an embedded file or inside an
  * existing PostgreSQL database. The file path claims the name, then runs the version 1 schema and
  * the later steps in one transaction. The server path translates the same text and steps into a
- * single script and runs that in a transaction too. Both refuse a target already in use, and after
- * a failure both undo their work before passing the original exception on.
+ * single script and runs that in a transaction too. Both refuse a target already in use (the server
+ * path also says which schema version the target records), and after a failure both undo their work
+ * before passing the original exception on.
  */
 #include "platform/database/schema.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -36,6 +38,39 @@
     std::filesystem::remove(file.string() + suffix, ec);
   }
 }
+
+#ifdef VELMORA_HAVE_POSTGRESQL
+// One sentence on the schema version a server database records, for the refusal to create the
+// schema in it: it tells a database to upgrade from a current one and from a newer program's.
+std::string DescribeServerVersion(internal::PostgresBackend& db, bool has_version_table) {
+  const std::string none = "It records no schema version.";
+  if (!has_version_table) {
+    return none;
+  }
+  int recorded = 0;
+  // The refusal stands whether or not the version can be read, so a failure here (a login without
+  // the right to read the table, say) must not take its place.
+  try {
+    const internal::StatementResult result =
+        db.Run(std::string("select version from ") + internal::kServerVersionTable, {});
+    if (result.rows.rows.empty()) {
+      return none;
+    }
+    recorded = result.rows.rows[0][0].ToLong();
+  } catch (const Error&) {
+    return "Its schema version cannot be read.";
+  }
+  const int current = CurrentSchemaVersion();
+  const std::string version = "Its schema is version " + std::to_string(recorded);
+  if (recorded < current) {
+    return version + "; upgrade it to version " + std::to_string(current) + " instead of creating it anew.";
+  }
+  if (recorded > current) {
+    return version + ", newer than version " + std::to_string(current) + ", the latest this program knows.";
+  }
+  return version + ", the current one.";
+}
+#endif
 
 }  // namespace
 
@@ -95,13 +130,20 @@
     throw Error(err::kDatabase, "The connection string names the embedded database, not a server.");
   }
   auto db = internal::PostgresBackend::Connect(settings);
-  internal::StatementResult existing =
-      db->Run("select count(*) from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+  // The names are read rather than counted, so that the refusal knows whether there is a version
+  // table to report from.
+  const internal::StatementResult existing =
+      db->Run("select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
               "where n.nspname = current_schema() and c.relname in ('member', ?)",
               {Variant(internal::kServerVersionTable)});
-  if (!existing.rows.rows.empty() && existing.rows.rows[0][0].ToLong() > 0) {
+  const auto& found = existing.rows.rows;
+  if (!found.empty()) {
+    const bool has_version_table = std::any_of(found.begin(), found.end(), [](const auto& row) {
+      return row[0].ToText() == internal::kServerVersionTable;
+    });
     throw Error(err::kFileAlreadyExists,
-                "The database \"" + settings.database + "\" holds tables of this program already.");
+                "The database \"" + settings.database + "\" holds tables of this program already. " +
+                    DescribeServerVersion(*db, has_version_table));
   }
   db->BeginTransaction();
   try {
